When an exception leaves `BodyReader::read()` after the SDK has started, for example one thrown by the stop callback, nothing that was set up is undone. An open session stays open, the camera reference is not released and the SDK is not terminated. The body may then be held by a reader that has already given up on it. An exception should still reach the caller, but only after the session is closed, the camera is released and the SDK is terminated, in that order. Reads that end normally must keep their results and their order of SDK calls.

Today the cleanup in `read()` belongs to the `finish` lambda. It closes the session if `open` is set, releases `camera` if there is one, terminates the SDK with one retry, and then fills in the result. This works for as long as control leaves through `return finish(...)`. The file comment promises that on every path after the SDK has started the lambda undoes whatever was set up, but an exception is a path that never calls it.

Exceptions are possible here. `stopRequested` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws, and an empty one throws `std::bad_function_call`. Copying the ID into `result.idField` builds a `std::string`, which can fail to allocate. `camera` is a raw reference and `open` is a plain `bool`, so stack unwinding does nothing for either of them, and no object owns the started SDK.

Take a callback that returns false on its first call and throws on its second, with a body that accepts its first session. The first call comes once the camera has been found, and the second comes just after `open = true`. Under the present lines the exception leaves with the session open, and `EdsCloseSession`, `EdsRelease` and `EdsTerminateSDK` are not called. Under the new lines unwinding destroys the local `sdk`, whose destructor makes those three calls in that order, and the same exception then continues to the caller.

For a normal read I want no difference. Suppose the first `EdsOpenSession` answers `EDS_ERR_DEVICE_BUSY`, which is 0x81, and the second answers `EDS_ERR_OK`. Both versions then make two attempts, read the field, close once, release once and terminate once if that succeeds. The stop callback is consulted at the same points as before, so a caller that counts its calls sees the same number.

I put the state into one class, `SdkRun`, which holds the started flag, the camera and the open flag. Its `end()` contains the cleanup that `finish` has now, and its destructor calls `end()`. The open flag is set inside `openSession()`, directly from the SDK's answer. That removes the separate `open = true` further down, which today has to be kept in step with the error check by hand.

Three small guards, one each for the SDK, the camera and the session, would be the more usual shape. However, `finish` reads `stopped` after the SDK has been terminated, so that a stop arriving during the last step is still reported. Separate guards would run their destructors only after `finish` had returned, unless each one also had an early release that `finish` called in the right order. One object with one `end()` states that order once and serves both the normal return and the exception.

A `try` block around the steps, with a `catch (...)` that cleans up and rethrows, would also work. It would leave two callers of the same cleanup, and it would push the whole sequence one level deeper for no gain in clarity. It would also depend on the variables being declared outside the block. Keeping `finish` as the normal exit means that the `return finish(...)` lines and their reasons stay exactly as they are.

Since `finish` calls `end()` and the destructor calls it again when `read()` returns, `end()` has to be harmless the second time. It therefore clears both flags and sets `camera` to null once it is done. A failed start needs the same care. `read()` returns there without `finish`, yet the destructor still runs. Because `started` is false in that case, `EdsTerminateSDK` is not called for an SDK that never started, which matches the present behaviour. Copying the object would lead to a double release, so its copy operations are deleted.

Two limits remain. If the walk over the cameras throws inside `find()`, no reference has reached `sdk.camera` yet. The SDK is still terminated, but releasing the reference in hand at that moment is up to the walk, and that still has to be checked. Also, if nothing above `read()` catches the exception, C++ does not guarantee that the stack is unwound before the program ends. Whether the worker catches exceptions also has to be checked.

The destructor is implicitly `noexcept`, so an exception from one of the cleanup calls would end the program. Those are `extern "C"` functions that report failure through `EdsError`, so they probably do not throw. The answers of closing and releasing stay ignored, as they are today, and a failed termination still gets its one second try. The public interface does not change, and the class can live in the unnamed namespace because only `read()` needs it.

A test against a scriptable SDK should use a callback that throws on a chosen call. Throwing on the first call should show a release and a termination but no session close. Throwing on the second call, after a session has opened, should show close, release and terminate in that order, with the exception arriving at the caller. A failed start should show no termination, and an ordinary successful read should show each cleanup call exactly once, which pins down that the second `end()` does nothing.

@@ -1,8 +1,9 @@
 /*
  * Does a worker's whole read in one call to read(). It starts the SDK, points it at the body's
  * address when one is given, finds the body by port, opens a session with one retry and reads the
- * body ID property. On every path after the SDK has started, the finish lambda undoes whatever was
- * set up. The stop callback is checked between these steps.
+ * body ID property. An SdkRun object holds whatever was set up. The finish lambda undoes it on every
+ * return after the SDK has started, and the object's destructor does so when an exception leaves
+ * read(). The stop callback is checked between these steps.
  */
 #include "list/bodyreader.h"
 
@@ -27,6 +28,51 @@
     return std::string(field, end ? std::size_t(static_cast<const char *>(end) - field) : size);
 }
 
+// One run of the SDK, with the camera and the session that read() adds to it. finish undoes them
+// through end(), and an exception that leaves read() undoes them through the destructor.
+class SdkRun
+{
+public:
+    SdkRun() = default;
+    SdkRun(const SdkRun &) = delete;
+    SdkRun &operator=(const SdkRun &) = delete;
+    ~SdkRun() { end(); }
+
+    bool start()
+    {
+        started = EdsInitializeSDK() == EDS_ERR_OK;
+        return started;
+    }
+
+    EdsError openSession()
+    {
+        const EdsError error = EdsOpenSession(camera);
+        open = error == EDS_ERR_OK;
+        return error;
+    }
+
+    // The session is closed before the camera is released, and both happen before the SDK is
+    // terminated. A second call finds nothing left to undo.
+    void end()
+    {
+        if (open)
+            EdsCloseSession(camera);
+        if (camera)
+            EdsRelease(camera);
+        if (started && EdsTerminateSDK() != EDS_ERR_OK)
+            EdsTerminateSDK();
+        open = false;
+        camera = nullptr;
+        started = false;
+    }
+
+    EdsCameraRef camera = nullptr;
+
+private:
+    bool started = false;
+    bool open = false;
+};
+
 } // namespace
 
 BodyReader::BodyReader(std::function<bool()> stopRequested)
@@ -49,24 +95,18 @@
 BodyReader::Result BodyReader::read(const std::string &port, const std::string &address)
 {
     Result result;
+    SdkRun sdk;
     // A failed start has nothing to undo, so it returns without finish.
-    if (EdsInitializeSDK() != EDS_ERR_OK) {
+    if (!sdk.start()) {
         result.error = sdkFailed;
         return result;
     }
 
     EdsError error = address.empty() ? EDS_ERR_OK : SarvolinUseCameraAddress(address.c_str());
-    EdsCameraRef camera = error == EDS_ERR_OK ? find(port, error) : nullptr;
-    bool open = false;
-    // The session is closed before the camera is released, and both happen before the SDK is
-    // terminated. stopped is read here, so a stop during the last step is still reported.
+    sdk.camera = error == EDS_ERR_OK ? find(port, error) : nullptr;
+    // stopped is read after everything is undone, so a stop during the last step is still reported.
     auto finish = [&](const char *reason) {
-        if (open)
-            EdsCloseSession(camera);
-        if (camera)
-            EdsRelease(camera);
-        if (EdsTerminateSDK() != EDS_ERR_OK)
-            EdsTerminateSDK();
+        sdk.end();
         result.error = reason;
         result.stopped = stopRequested();
         return result;
@@ -74,24 +114,23 @@
 
     if (error != EDS_ERR_OK)
         return finish(sdkFailed);
-    if (!camera)
+    if (!sdk.camera)
         return finish(gone);
     if (stopRequested())
         return finish("");
 
     // A body just plugged in may refuse its first session.
-    error = EdsOpenSession(camera);
+    error = sdk.openSession();
     // The retry is skipped when the error already says the body is gone or a stop was asked for.
     if (error != EDS_ERR_OK && !meansGone(error) && !stopRequested())
-        error = EdsOpenSession(camera);
+        error = sdk.openSession();
     if (error != EDS_ERR_OK)
         return finish(meansGone(error) ? gone : refused);
-    open = true;
     if (stopRequested())
         return finish("");
 
     char field[kBodyIdFieldSize] = {};
-    error = EdsGetPropertyData(camera, kEdsPropID_BodyIDEx, 0, sizeof field, field);
+    error = EdsGetPropertyData(sdk.camera, kEdsPropID_BodyIDEx, 0, sizeof field, field);
     // An empty first byte counts as no ID even when the read itself succeeded.
     if (error != EDS_ERR_OK || field[0] == '\0')
         return finish(meansGone(error) ? gone : noId);
